When parse_json refuses a document because of something inside a nested object or array, its error gives only what was wrong and a byte offset. In a manifest with several similar entries, the user has to count bytes to find the right one. The error should also name the value that could not be read, as a path from the top of the document such as `$.hosts[1]`, after the existing text. The path must stay on one readable line, even with odd or long member names or deep nesting. Errors that concern the outermost value itself keep their present text.

A parse failure comes back as a single string, and document() hands it out unmodified through unexpected(error_). That string says what was wrong and at which byte. For a program that looks for the next byte this is enough. The declared purpose of this parser, however, is to judge a host manifest, so the likely reader is a person with that manifest open in an editor. Editors usually show lines and structure, not byte offsets.

The cause is that the place in the structure is lost on the way up. When read_value fails inside an object, the lambda in read_object returns false while `key` still holds the member name. When it fails inside an array, the lambda in read_array returns false while out.items.size() is exactly the index of the failed element. Both places know one part of the answer, and both drop it.

Take `{"hosts":[{"name":"a"},{"name" "b"}]}`. The second entry lacks its colon, and the reader stops at the quote before `b`, which is byte 31. Today the error is "expected ':' at byte 31". It does not say that the second entry of hosts is the broken one, and the first entry looks much the same.

I want the same input to give "expected ':' at byte 31 in $.hosts[1]". The dollar sign stands for the whole document, as in JSONPath, so every path has a fixed start and an array at the top level reads naturally as `$[1]`. Indices count from zero, which also matches the items vector of the tree.

One way is to keep a stack of the current position, pushed before each nested read_value and popped after it. That does work for every member and element of a valid document, only to throw it away. The unwinding after a failure already visits each enclosing object and array once, from the inside out. So I let each of them record its own step at that moment, through a small helper that returns false just as fail() does. A successful parse then records no steps.

The recorded steps therefore begin with the innermost one, and the path has to be assembled in reverse. In the example the array adds `[1]` first and the object adds `.hosts` second, and the path reads them from the back. No step can be left over from an earlier attempt, because the first failure ends the parse and a Reader serves one document.

Another option is to add a line and column to the message. It would help with a manifest that is spread over many lines, but it says little about one written on a single line. The member name and index work for both, and they are the terms in which people talk about a manifest.

It matters which value a failure belongs to. If a nested value cannot be read, the path leads to that value. If the trouble is in the syntax of an object or array itself, such as the missing colon above, the path leads to that object or array. That is why the example ends at `$.hosts[1]` and not at a `name` below it: no value for `name` has been started yet, and the byte offset marks the exact spot.

When the outermost value itself is at fault, there is no step to report. `{"name" "b"}` gives "expected ':' at byte 8" today and gives the same text afterwards, because an empty list of steps produces an empty path. The "trailing characters" error is built separately in document(), after the value has been read, and it stays as it is too.

Member names need some care, because JSON allows any string as a name. A name made of ASCII letters, digits and underscores that does not begin with a digit can follow a dot. Any other name, including the empty one, is shown in brackets and quotes, so `a b` becomes `["a b"]` and cannot be confused with two steps. Quotes and backslashes inside it get a backslash, and control characters are written as \u escapes. A name that contains a newline therefore does not split the error over two lines.

Length is the other concern. I show at most 40 bytes of a name, and I put the dots of a shortened one outside the quotes, so that they do not look like part of the name. A cut at a fixed byte could fall in the middle of a UTF-8 character, so the cut moves back to the start of that character. A name of fifty letters `a` appears as forty of them in quotes, followed by three dots and the closing bracket.

Nesting can go as deep as kMaxDepth allows and one step beyond, and a path of that many steps is no help to anybody. With more than eight steps I keep the four outermost and the four innermost, and I put `[...]` between them. The outer steps tell the reader where to begin, and the inner ones tell where the fault is. Eight steps are still shown in full, while nine lose exactly the middle one.

For callers, parse_json keeps its signature, and its documented promise of naming the fault and the byte offset still holds. The existing text remains the beginning of the string, and the path only follows it. Code that compares the entire error for a nested failure would notice the difference, and that difference is the purpose of the change. The comment at the top of the file also needs to mention the steps, because the handling of a failure now has a second part.

Tests should pin down the full text for the hosts example and the unchanged text for the same fault at the top level. They should also cover a failed element in a top-level array, a name with a space, a name with a newline, and an empty name. For the limits, I would check names of 40 and 41 bytes, a multi-byte character that lies across the cut, and paths of eight and nine steps. The off-by-one mistakes are most likely at those boundaries.

@@ -3,8 +3,9 @@
  * where read_value looks at the next byte and hands over to the reader for that type, and objects
  * and arrays come back to it for their contents. All of them share one position, which moves
  * forward through the text, and one error text. The first failure records what and where, returns
- * false, and is passed up unchanged. Repeated member names are all kept in the tree, and the
- * choice between them falls at lookup.
+ * false, and is passed up unchanged. On the way up, each object and array adds its own step, so
+ * that the error can end in a path such as `$.hosts[1]` to the value that failed. Repeated member
+ * names are all kept in the tree, and the choice between them falls at lookup.
  */
 #include "doctor/json_value.h"
 
@@ -18,6 +19,63 @@
 
 // Deep enough for any manifest, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in an error, which has to stay readable on one line. The first counts the
+// bytes of a member name, the second the steps of the path, half of them from each end.
+constexpr std::size_t kMaxNameShown = 40;
+constexpr std::size_t kMaxStepsShown = 8;
+
+// Whether a member name can follow a dot in a path as it stands. Any other name is quoted, and so
+// are the empty name and one that has to be cut.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameShown) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The beginning of a name that is too long to show, or the whole of any other.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return name;
+  std::size_t end = kMaxNameShown;
+  // A continuation byte here means that the cut would split a character, so go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The step from an object to one of its values: `.name`, or `["odd name"]` if it is not plain.
+std::string member_step(std::string_view name) {
+  if (is_plain_name(name)) return "." + std::string(name);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = shown_part(name);
+  std::string step = "[\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      step.push_back('\\');
+      step.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // A raw newline in a name would break the error over two lines.
+      step += "\\u00";
+      step.push_back(kHexDigits[byte >> 4]);
+      step.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      step.push_back(c);
+    }
+  }
+  step.push_back('"');
+  // Outside the quotes, so that the dots do not pass for a part of the name.
+  if (shown.size() < name.size()) step += "...";
+  step.push_back(']');
+  return step;
+}
+
+// The step from an array to one of its elements, counted from 0.
+std::string element_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Good for one document, since the position is not reset. A false from any reader means error_ is
 // set and the value being filled may be half done.
@@ -27,7 +85,7 @@
 
   Expected<JsonValue, std::string> document() {
     JsonValue value;
-    if (!read_value(value, 0)) return unexpected(error_);
+    if (!read_value(value, 0)) return unexpected(error_ + path());
     // White space may follow the value, but a second value may not: `{} {}` fails at byte 3.
     skip_space();
     if (pos_ != text_.size()) return unexpected(where("trailing characters"));
@@ -42,6 +100,31 @@
   bool fail(std::string_view what) {
     error_ = where(what);
     return false;
+  }
+
+  // For an object or array whose content has failed: adds the step that leads there and, like
+  // fail(), returns false. The error text itself is left alone.
+  bool fail_inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The end of an error text, such as ` in $.hosts[1]`, where `$` is the whole document. Empty when
+  // the outermost value itself is at fault, since the offset says it all then.
+  std::string path() const {
+    if (steps_.empty()) return {};
+    std::string out = " in $";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Of a very long path only the two ends are shown.
+      if (count > kMaxStepsShown && i == kMaxStepsShown / 2) {
+        out += "[...]";
+        i = count - kMaxStepsShown / 2;
+      }
+      // Read from the back, because the innermost step was added first.
+      out += steps_[count - 1 - i];
+    }
+    return out;
   }
 
   void skip_space() {
@@ -130,7 +213,7 @@
       if (pos_ == text_.size() || text_[pos_] != ':') return fail("expected ':'");
       ++pos_;
       JsonValue value;
-      if (!read_value(value, depth + 1)) return false;
+      if (!read_value(value, depth + 1)) return fail_inside(member_step(key));
       // Name and value are added together, after both were read, which keeps keys and items the
       // same length and index for member().
       out.keys.push_back(std::move(key));
@@ -143,7 +226,8 @@
     out.kind = JsonValue::Kind::Array;
     return read_sequence(']', [&] {
       JsonValue value;
-      if (!read_value(value, depth + 1)) return false;
+      // The failed element is not in items yet, so their number is its index.
+      if (!read_value(value, depth + 1)) return fail_inside(element_step(out.items.size()));
       out.items.push_back(std::move(value));
       return true;
     });
@@ -290,6 +374,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The way to the value that failed, innermost step first. Stays empty until a reader fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
